When a DDS file is refused for an unsupported four-character code, the message gives the code only as a decimal number, which must be converted by hand before it means anything. Also show the characters when they are readable, so the compression kind is recognisable at once.

When dds::PfFourCC is set and the code is neither a block format nor DX10, ddsFormat refuses the file and builds its message with std::to_string(fourCC). The value was read as a uint32_t, so the reader gets a decimal number. A file whose code is ATI2 has the value 0x32495441, and the message ends in 843666497. Nobody recognises that without converting it to hexadecimal and reading the bytes from the lowest up. The texture loader sends this reason to the debugger output, where it should tell someone which format to re-export from.

I want to keep the number and put the characters after it, so the same file gives 843666497 ("ATI2"). Replacing the number would be shorter, but the existing text then stops being a prefix of the new one, and anything that compares or searches for the number would break. A table of known codes with friendly names is another option, but it needs upkeep and says nothing about a code it lacks. The characters are already in the value.

The field does not always hold text. Some writers store a plain format number there, such as 113, whose bytes are 0x71, 0, 0 and 0. The first byte is a printable q, so testing only that byte would be wrong. All four have to lie between 0x20 and 0x7E, otherwise only the number appears, and 113 still reads as 113. This also keeps control characters and zero bytes from the file out of the message. Shifting the value from the low byte up gives the characters in file order.

Which files are accepted does not change, and neither does the separate DX10 message. A test should pin down the ATI2 message with both number and characters, the bare 113, and a code with one unprintable byte in the last position, because that case shows that the check covers the whole code.

@@ -75,6 +75,23 @@
     {dds::PfAlpha, 8, 0, 0, 0, 0xFF, imageFormat::A8},
 };
 
+// Describes a four-character code for a message: the number, followed by the characters if all
+// four are printable ASCII. Some writers store a plain format number in this field, whose bytes
+// are not text; that gives the number alone.
+std::string fourCCText(uint32_t fourCC)
+{
+    const std::string number = std::to_string(fourCC);
+    std::string characters;
+    // The first character is the lowest byte.
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (fourCC >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return number;
+        characters += static_cast<char>(c);
+    }
+    return number + " (\"" + characters + "\")";
+}
+
 // Finds the format in the header at h, which must hold at least HeaderEnd bytes. A four-character
 // code is taken first, and the masks are then not looked at; the DXT codes of imageFormat are
 // those very values, so no translation is needed.
@@ -89,7 +106,7 @@
         }
         if (fourCC == 0x30315844) // "DX10"
             return fail(error, "DDS: the DX10 header extension is not read");
-        return fail(error, "DDS: unsupported four-character code " + std::to_string(fourCC));
+        return fail(error, "DDS: unsupported four-character code " + fourCCText(fourCC));
     }
     if (flags & dds::PfPalette)
         return fail(error, "DDS: palette images are not read");
